Every profile lookup opens the file again and scans it from the top, and the driver's settings make such a lookup for each key. The scan does more work per line than it needs. It handles lines outside the wanted section as thoroughly as those inside, measures the requested names again at each comparison, and passes over the rest of an overlong line one character at a time. Please make a single lookup cheaper, above all in files with many sections. Results must stay as they are, including the 1023-character limit on a line, and each lookup must still read the file afresh.

The cost sits in the loop of `FindValue`. Each iteration calls `fgets`, which looks for the newline and copies the line into the caller's 1024-byte buffer. Then `strlen` walks the same bytes again to recover a length that `fgets` had but does not return. `Trim` then works on both ends. Only after all that does the loop test `inSection`, and most lines of a file with several sections are dropped at that point.

Two smaller costs add to this. `SameName` calls `strlen` on the requested name at every comparison, although `section` and `key` are fixed for the whole call. When a line fills the buffer, its remainder is discarded through `fgetc`, one library call per character, and stdio probably locks the stream each time.

This matters because lookups come in series. The settings code fetches its values through `GetPrivateProfileStringA` and `GetPrivateProfileIntA`, one call per key, so the whole scan repeats for every setting. A key in the last section pays for every line before it.

The obvious alternative is to parse the file once and keep the result between calls. I reject it because each call resolves the path and opens the file anew, so a changed file or a changed `VELODBC_INI` takes effect on the next call. A kept copy would need invalidation rules and probably locking as well. Making the single scan cheaper leaves that behaviour alone.

So I read the file with `fread` into a block and find lines in it with `memchr`. The block is the caller's own buffer, enlarged from 1024 to 8192 bytes. This fits the contract that `FindValue` already has: the value's bounds point into a buffer that the caller owns. A matching line can be parsed where it lies, without a copy, because the loop stops at the match and nothing refills the block afterwards.

A small class, `LineReader`, holds the position in the block. When no newline is in reach and fewer than 1023 bytes are left, it moves those bytes to the front of the block and fills the space behind them. A line that starts 12 bytes before the end of a full block is therefore joined with its continuation before it is parsed. Once `feof` reports the end of the file, it makes no further read, so a last line without a newline is handed out as it stands.

The larger buffer must not lengthen the lines that are accepted. At present `fgets` with a size of 1024 keeps at most 1023 characters, newline included, so I make that limit the constant `kMaxLine` and restrict the newline search to it. Without this, a value that is cut today would come back longer just because the buffer has grown.

Skipping the remainder of a cut line needs care. The present code does it before parsing, which is safe because the remainder is read past the buffer. In the new scheme skipping may refill the block and overwrite the very line whose bounds were just returned. So `Next` only records that the line was cut, and the following call does the skipping. This also means that a match on a cut line never looks at its remainder.

The other saving is to decide early. After the leading blanks, the first character tells whether a line can be a header. While `inSection` is false, any line that does not begin with `[` is dropped there, before its end is trimmed or anything else is examined. Header lines always leave the loop body through `continue`, so whatever passes them is inside the section. The later `if (!inSection) continue;` then has nothing left to do and can go.

NUL bytes are the one place where dropping `strlen` could change results. Today a line ends at its first NUL for parsing, so `a=b`, a NUL and `c` gives `b`. I keep that by looking for a NUL in the lines that survive the early test. There is also a corner case for a line longer than 1023 characters with a NUL among its first 1023. The length from `strlen` is then below 1023, so the present code does not discard the remainder and parses it as further lines. `Next` treats such a line the same way, odd as that is, since changing it is not part of this work.

Take a file made of `[Debug]`, `Debug=-3`, `[Config]` and `UseKeepAlive=1`, each ended by a newline, 41 bytes in all, and a lookup of `UseKeepAlive` in `Config`. The present loop makes four `fgets` calls and four `strlen` calls on the lines, and it trims `Debug=-3` before rejecting it. The new loop gets all 41 bytes from one `fread`, rejects `Debug=-3` at its `D`, and returns bounds around the `1` at offset 39 of the block. `GetPrivateProfileIntA` gives 1 both ways.

Now take a 1500-character line in the right section that starts with `Text=`, and a lookup of `Text`. Today the first 1023 characters are kept and 478 `fgetc` calls consume the other 477 characters and the newline. The value has 1018 characters. Under the new lines the value is again 1018 characters, and the remainder is not searched at all. If another key is wanted, the next call finds the newline with `memchr`.

There are some costs on the other side. `fread` waits for a full block or the end of the file, so a key near the top of a large file may cause more bytes to be read than `fgets` would ask for. For a pipe it would mean waiting for more input, but a profile is normally a plain file. The stack use of both lookup functions grows by about 7 KB, which I accept. I take the lengths of `section` and `key` only after `fopen` has succeeded, so a missing file still costs no more than the failed open.

The present tests already cover ordinary values, including -3 for `Debug`, the default for a missing key and 0 for an empty value. Worth pinning down besides are a file larger than 8192 bytes with the wanted line across the block boundary, and lines of 1022, 1023 and 1024 characters before the newline, each followed by another key. A cut line whose remainder contains something like `Key=2` should not yield that key. A last line without a newline and a value with a NUL inside complete the set, and each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads values from INI-style profile files where the platform does not provide the profile
- * functions. FindValue scans the file line by line, tracking whether the latest [section] header
- * matches, and returns the bounds of the first matching key's value inside the caller's line
+ * functions. FindValue reads the file in blocks and scans the lines in place, tracking whether the
+ * latest [section] header matches, and returns the bounds of the first matching key's value inside
+ * the caller's block
  * buffer. GetPrivateProfileStringA and GetPrivateProfileIntA then copy or convert from that
  * buffer, so it must outlive the bounds. ProfilePath decides which file is opened. Blank lines,
  * lines starting with ; or #, and lines without '=' are skipped.
@@ -19,40 +20,109 @@
 // Removes blanks and tabs around [*begin, *end).
 void Trim(const char** begin, const char** end) {
   while (*begin < *end && (**begin == ' ' || **begin == '\t')) ++*begin;
-  // Trailing CR and LF are removed as well, which strips the newline that fgets keeps and the CR
-  // of Windows line endings.
+  // Trailing CR and LF are removed as well, which strips the newline that LineReader keeps and the
+  // CR of Windows line endings.
   while (*end > *begin &&
          ((*end)[-1] == ' ' || (*end)[-1] == '\t' || (*end)[-1] == '\r' || (*end)[-1] == '\n'))
     --*end;
 }
 
-bool SameName(const char* a, std::size_t alen, const char* b) {
+// The longest part of a line that is parsed, newline included. The rest of a longer line is
+// discarded: a 1500-character line yields its first 1023.
+constexpr std::size_t kMaxLine = 1023;
+// The size of the callers' block buffers, which must be larger than kMaxLine.
+constexpr std::size_t kBlockSize = 8192;
+
+bool SameName(const char* a, std::size_t alen, const char* b, std::size_t blen) {
   // Lengths are compared first, so a key that is only a prefix of another does not match.
-  return std::strlen(b) == alen && strncasecmp(a, b, alen) == 0;
-}
-
-// Finds the value; on success stores its bounds in line (a buffer of the
+  return blen == alen && strncasecmp(a, b, alen) == 0;
+}
+
+// Finds the lines of a file inside a block buffer, without copying them out.
+class LineReader {
+ public:
+  LineReader(std::FILE* file, char* block, std::size_t size)
+      : file_(file), block_(block), size_(size), next_(block), end_(block) {}
+
+  // Sets the bounds of the next line, cut to kMaxLine characters. They hold until the next call.
+  bool Next(const char** begin, const char** end) {
+    if (cut_) SkipRemainder();
+    const char* newline = FindNewline(kMaxLine);
+    if (newline == nullptr && Ahead(kMaxLine) < kMaxLine) {
+      Refill();
+      newline = FindNewline(kMaxLine);
+    }
+    if (next_ == end_) return false;
+    *begin = next_;
+    *end = newline != nullptr ? newline + 1 : next_ + Ahead(kMaxLine);
+    // The remainder is skipped by the next call, since a refill would overwrite this line. After a
+    // cut line with a NUL in it, the remainder is read as further lines instead.
+    cut_ = newline == nullptr && Ahead(kMaxLine) == kMaxLine &&
+           std::memchr(next_, '\0', kMaxLine) == nullptr;
+    next_ = *end;
+    return true;
+  }
+
+ private:
+  // The number of unread characters in the block, at most limit.
+  std::size_t Ahead(std::size_t limit) const {
+    std::size_t n = static_cast<std::size_t>(end_ - next_);
+    return n < limit ? n : limit;
+  }
+
+  const char* FindNewline(std::size_t limit) const {
+    return static_cast<const char*>(std::memchr(next_, '\n', Ahead(limit)));
+  }
+
+  // Moves the unread characters to the front of the block and reads more behind them.
+  void Refill() {
+    if (std::feof(file_)) return;
+    std::size_t kept = Ahead(size_);
+    std::memmove(block_, next_, kept);
+    next_ = block_;
+    end_ = block_ + kept + std::fread(block_ + kept, 1, size_ - kept, file_);
+  }
+
+  void SkipRemainder() {
+    const char* newline;
+    while ((newline = FindNewline(size_)) == nullptr) {
+      next_ = end_;
+      Refill();
+      if (next_ == end_) return;
+    }
+    next_ = newline + 1;
+  }
+
+  std::FILE* file_;
+  char* block_;
+  std::size_t size_;
+  const char* next_;
+  const char* end_;
+  bool cut_ = false;
+};
+
+// Finds the value; on success stores its bounds in block (a buffer of the
 // caller's) and returns true.
-bool FindValue(const char* section, const char* key, const char* fileName, char* line,
-               std::size_t lineSize, const char** valueBegin, const char** valueEnd) {
+bool FindValue(const char* section, const char* key, const char* fileName, char* block,
+               std::size_t blockSize, const char** valueBegin, const char** valueEnd) {
   char path[4096];
   ProfilePath(fileName, path, sizeof path);
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return false;
+  const std::size_t sectionLength = std::strlen(section);
+  const std::size_t keyLength = std::strlen(key);
   bool inSection = false;
   bool found = false;
-  while (!found && std::fgets(line, static_cast<int>(lineSize), f) != nullptr) {
-    std::size_t len = std::strlen(line);
-    // A full buffer without a newline means the line was cut. The rest is discarded, but the kept
-    // part is still parsed: a 1500-character line yields its first 1023.
-    if (len == lineSize - 1 && line[len - 1] != '\n') {
-      // A line longer than the buffer: skip its remainder.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-    }
-    const char* b = line;
-    const char* e = line + len;
+  LineReader reader(f, block, blockSize);
+  const char* b = nullptr;
+  const char* e = nullptr;
+  while (!found && reader.Next(&b, &e)) {
+    while (b < e && (*b == ' ' || *b == '\t')) ++b;
+    // Outside the wanted section only a header matters, so other lines are dropped at once.
+    if (b == e || (!inSection && *b != '[')) continue;
+    // A NUL ends the line early.
+    const void* nul = std::memchr(b, '\0', e - b);
+    if (nul != nullptr) e = static_cast<const char*>(nul);
     Trim(&b, &e);
     if (b == e || *b == ';' || *b == '#') continue;
     if (*b == '[') {
@@ -64,16 +134,15 @@
       Trim(&nb, &ne);
       // Each header decides membership again, so a section name that appears twice is searched in
       // both places.
-      inSection = SameName(nb, ne - nb, section);
+      inSection = SameName(nb, ne - nb, section, sectionLength);
       continue;
     }
-    if (!inSection) continue;
     const char* eq = static_cast<const char*>(std::memchr(b, '=', e - b));
     if (eq == nullptr) continue;
     const char* kb = b;
     const char* ke = eq;
     Trim(&kb, &ke);
-    if (!SameName(kb, ke - kb, key)) continue;
+    if (!SameName(kb, ke - kb, key, keyLength)) continue;
     const char* vb = eq + 1;
     const char* ve = e;
     Trim(&vb, &ve);
@@ -116,14 +185,14 @@
                                   char* buffer, unsigned size, const char* fileName) {
   // With no room even for the terminator, nothing is written and 0 is returned.
   if (buffer == nullptr || size == 0) return 0;
-  char line[1024];
+  char block[kBlockSize];
   const char* vb = nullptr;
   const char* ve = nullptr;
   std::size_t n;
   // A null section or key, an unreadable file, or a missing key falls back to the default, or to
   // an empty string when the default is null.
   if (section != nullptr && key != nullptr &&
-      FindValue(section, key, fileName, line, sizeof line, &vb, &ve)) {
+      FindValue(section, key, fileName, block, sizeof block, &vb, &ve)) {
     n = static_cast<std::size_t>(ve - vb);
   } else {
     vb = defaultValue != nullptr ? defaultValue : "";
@@ -139,10 +208,10 @@
 unsigned GetPrivateProfileIntA(const char* section, const char* key, int defaultValue,
                                const char* fileName) {
   char value[64];
-  char line[1024];
+  char block[kBlockSize];
   const char* vb = nullptr;
   const char* ve = nullptr;
-  if (!FindValue(section, key, fileName, line, sizeof line, &vb, &ve))
+  if (!FindValue(section, key, fileName, block, sizeof block, &vb, &ve))
     return static_cast<unsigned>(defaultValue);
   std::size_t n = static_cast<std::size_t>(ve - vb);
   // The value is copied into a bounded local buffer so that atoi sees a terminated string; longer
